The test that ties the water model's risk report to the run name spells out the same start and read steps for three runs, and drops each exit status. State those steps once and have a failed run fail the test, so that a leftover report cannot pass as a fresh one.

ReportsFollowFromTheRunName starts VELMO three times, twice for RUN001 and once for RUN002. Each time it writes the run name into both the .vlq and the .tqv word and then reads ecoriskc.qzk. Only the run name differs between these starts, yet the comparison that matters sits among repeated calls. The result of run_standin is also thrown away, although it returns 1 when VELMO is told to fail or cannot write a report.

That dropped status weakens the check for equal bytes. Suppose the second RUN001 start returned 1 without touching ecoriskc.qzk. The present lines would read the report of the first start again, compare it with first, and pass, although nothing was reproduced. With the status checked, the same situation fails with 1 against the expected 0, and the message carries RUN001. When every start succeeds, risk_report("RUN001") passes the words RUN001.vlq and RUN001.tqv exactly as today and returns the same file's content.

I put the shared steps into a member of the fixture, next to files(), because they depend on the working folder belonging to the test. A lambda inside the test would also work, but it would put a multi-line body in front of the two comparisons that I want to stand out. I considered deleting the old report before each start, which would also expose a stale file. However, the second and third starts now run with an earlier report present, and deleting it would stop the test from exercising that replacement. Checking the exit status keeps that situation.

The order of the starts has to stay as it is: the first RUN001 report is kept in first, then RUN001 runs again, then RUN002. Each comparison contains a single call to the helper, so argument evaluation order does not matter. I use EXPECT_EQ for the status because a fatal gtest assertion cannot be used in a function that returns a string. After a failed start the helper therefore still returns whatever the file holds, but the test is already marked as failed. The two water_model_run_name checks need no change.

@@ -73,6 +73,13 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Runs the water model for `run_name`, which must succeed, and returns its risk report.
+  std::string risk_report(const std::string& run_name) const {
+    // A failed run could leave the report of an earlier one to be read, so the exit status is
+    // checked.
+    EXPECT_EQ(run_standin("VELMO", {run_name + ".vlq", run_name + ".tqv"}), 0) << run_name;
+    return read_file("ecoriskc.qzk");
   }
   fs::path folder_;
   fs::path start_folder_;
@@ -183,13 +190,10 @@
   EXPECT_EQ(water_model_run_name({"AB", "CD", ".vlq", "AB", "CD", ".tqv"}), "AB CD ");
   EXPECT_EQ(water_model_run_name({"ABC.RU.vlq", "ABC.RU.tqv"}), "ABC.RU");
 
-  run_standin("VELMO", {"RUN001.vlq", "RUN001.tqv"});
-  const std::string first = read_file("ecoriskc.qzk");
-  run_standin("VELMO", {"RUN001.vlq", "RUN001.tqv"});
+  const std::string first = risk_report("RUN001");
   // The same run name produces the same bytes, and a different name produces different bytes.
-  EXPECT_EQ(read_file("ecoriskc.qzk"), first);
-  run_standin("VELMO", {"RUN002.vlq", "RUN002.tqv"});
-  EXPECT_NE(read_file("ecoriskc.qzk"), first);
+  EXPECT_EQ(risk_report("RUN001"), first);
+  EXPECT_NE(risk_report("RUN002"), first);
 }
 
 TEST_F(WaterModelStandinTest, ControlFileMakesItFailThenWriteInUpperCase) {
